When `import` is given `--errors` and the problem file cannot be written, a file with only warnings is still inserted and the command exits with success, so the requested list is silently lost to scripts. Such a run should insert nothing and exit as refused, also with `--dry-run`.

When `ExportImportProblems` fails, the present code prints its first error and then forgets the failure. Whether the import proceeds depends on `clean`, which only asks `hasErrors(problems)`. The return value is computed from `clean`, `inserted` and `--dry-run`, so it cannot reflect the failed write either. The caller explicitly asked for the list with `--errors`, yet the only trace of its absence is a message on standard error.

Take a file whose problems are all warnings, with `--errors` pointing into a directory that does not exist, so that the export presumably fails. Today `clean` is true, `InsertImport` runs, and if it adds a declaration the record says `inserted` is `yes` and the command returns `cli::Ok`. With the failure remembered in `listed`, the combined condition `accepted` is false, `InsertImport` is not called, the record says `no`, and the command returns `cli::Refused`. With `--dry-run`, the same input goes from `cli::Ok` to `cli::Refused`.

I considered keeping the insertion and changing just the exit status. That would invite trouble: a script that sees a refusal repairs the path and runs the import again, but the declarations are already stored. `InsertImport` skips an existing declaration or, when its question is answered Yes, adds the items to it, so a second run with `--yes` could add the same items twice. Blocking the insertion makes the second run safe. I also prefer a flag to an early return, because the closing record with the declaration and item counts is still printed. Since the condition now covers more than the state of the file, I rename `clean` to `accepted` so that the name stays honest.

A file without problems does not attempt the export, so `listed` stays true and an unwritable path does not matter there. A file with problems at error level is refused with or without a written list. A test should pin down the warnings-only case with an unwritable path, both with and without `--dry-run`, checking the exit status, the `inserted` field and that the database is unchanged. It should also check that a writable path still lets warnings through.

@@ -78,22 +78,26 @@
     for (const Problem &p : std::as_const(problems))
         printProblem(p);
     // The problem file is written only when --errors is given and there are problems. If writing
-    // it fails, the error is printed but the import goes on.
+    // it fails, the error is printed and nothing is inserted, so the import can safely be repeated.
+    bool listed = true;
     if (!errors.isEmpty() && !problems.isEmpty()) {
         QStringList lines;
         for (const Problem &p : std::as_const(problems))
             lines << ImportProblemLine(p);
-        if (const Result r = ExportImportProblems(errors, lines); !r)
+        if (const Result r = ExportImportProblems(errors, lines); !r) {
             cli::printError(r.firstError());
+            listed = false;
+        }
     }
     // The items are counted over the Hl list of every sheet.
     qsizetype items = 0;
     for (const TSheet &s : std::as_const(read.sheets))
         items += s.Hl.size();
-    // Warnings alone still allow insertion; only problems at error level block it.
-    const bool clean = !hasErrors(problems);
+    // Warnings alone still allow insertion; problems at error level block it, and so does a problem
+    // file that could not be written.
+    const bool accepted = listed && !hasErrors(problems);
     bool inserted = false;
-    if (clean && !o->has(QStringLiteral("--dry-run"))) {
+    if (accepted && !o->has(QStringLiteral("--dry-run"))) {
         cli::AnsweringPrompter prompter(o->has(QStringLiteral("--yes")));
         const Outcome<ImportInsertion> r = InsertImport(*dm, prompter, read.sheets);
         if (!r)
@@ -105,9 +109,9 @@
     cli::printRecord({{QStringLiteral("declarations"), QString::number(read.sheets.size())},
                       {QStringLiteral("items"), QString::number(items)},
                       {QStringLiteral("inserted"), inserted ? QStringLiteral("yes") : QStringLiteral("no")}});
-    // Ok needs a clean file and either an insertion or --dry-run. A clean file that inserts zero
-    // declarations without --dry-run ends as Refused.
-    return clean && (inserted || o->has(QStringLiteral("--dry-run"))) ? cli::Ok : cli::Refused;
+    // Ok needs an accepted file and either an insertion or --dry-run. An accepted file that inserts
+    // zero declarations without --dry-run ends as Refused.
+    return accepted && (inserted || o->has(QStringLiteral("--dry-run"))) ? cli::Ok : cli::Refused;
 }
 
 cli::Registrar regImport("import",
